The description above StepsStopAtBothEndsOfTheClip talks about a run that converts no frame, which this test never does, and its notes on select mode are misleading too. Make the comments and the start-frame failure text say what is checked, so a failure is easy to understand.

The comment above StepsStopAtBothEndsOfTheClip describes a conversion without frames and the message of the GIF writer. The body opens a 20-frame clip and works with tool buttons, so the description belongs to some other scenario. The real summary sits inside the body, and it says that select mode is turned on and off "in between" the two end checks. In fact the select-mode part comes after both of them. Someone investigating a failure therefore starts from a wrong description.

The comment that introduces the select-mode part has a smaller fault. It promises that the start and the end are both set at the frame shown, but the steps that follow set the player to frame 5, click ToolButton6 and check StartEdit. No end frame is chosen there. I correct the wording instead of adding a click for the end frame. The window does declare a command for the stop frame, but its exact effect on the fields still has to be checked before a test can rely on it.

I put the summary above the test, where a reader looks first, and keep one short note in the body that links ToolButton10 and ToolButton11 to their directions. The window's header labels these two as previous frame and next frame. Splitting the test in two is the other option, but then the select-mode half starts from a different player state, and wrong text does not justify that risk. The test name stays as it is.

The checks keep their expected values. With the player at frame 5, a click on ToolButton6 must still give "5" in StartEdit. If the field holds "0" instead, the present assertion reports the compared expression and the two differing values, but not the behaviour behind them. With the new text it also says that select start takes the frame shown, which names the broken behaviour directly. The program's behaviour is not touched, so no new case is needed.

@@ -414,11 +414,13 @@
     EXPECT_EQ(form->AVIPlayer1().FileName(), clip.toStdString()) << "the clip stays open";
 }
 
-// A run that converts no frame says so, not what the GIF writer says of a GIF
-// without frames.
+// The step buttons stop at the ends of the clip: a step back at the first frame and a step
+// forward at the last frame both leave the position where it is. After that, select mode is
+// turned on, given a start frame and turned off again, which puts the range back to the whole
+// clip.
 TEST_F(WindowRoadTest, StepsStopAtBothEndsOfTheClip) {
-    // At frame 0, ToolButton10 leaves the position at 0. At frame 19, ToolButton11 leaves it at
-    // 19. In between, select mode is turned on and off.
+    // ToolButton10 steps to the previous frame and ToolButton11 to the next one. The clip has 20
+    // frames, so its last frame is 19.
     TScopedModalRunner runner(Answer());
     Open(MakeClip("road.avi", 20));
     QTest::mouseClick(Find<QToolButton>("ToolButton7"), Qt::LeftButton);
@@ -443,7 +445,9 @@
     // the state seen while a clip plays.
     EXPECT_FALSE(Enabled("ToolButton8"));
 
-    // Select mode marks the whole clip, then its start and end at the frame shown.
+    // With both ends checked, ToolButton5 turns select mode on, which marks the whole clip.
+    // ToolButton6 then moves the start of the range to the frame shown, and a second click on
+    // ToolButton5 turns select mode off.
     QTest::mouseClick(Find<QToolButton>("ToolButton5"), Qt::LeftButton);
     // The select-mode button's icon index is 6 while select mode is on and goes back to 5 when it
     // is turned off.
@@ -452,7 +456,7 @@
     form->AVIPlayer1().SetPosition(5);
     form->AVIPlayer1().repaint();
     QTest::mouseClick(Find<QToolButton>("ToolButton6"), Qt::LeftButton);
-    EXPECT_EQ(Text("StartEdit"), "5");
+    EXPECT_EQ(Text("StartEdit"), "5") << "select start takes the frame shown";
     QTest::mouseClick(Find<QToolButton>("ToolButton5"), Qt::LeftButton);
     EXPECT_EQ(form->SelectModeIcon(), 5);
     // Leaving select mode sets the range back to the whole clip, undoing the start of 5 chosen
